The file dialog tests accept screens they should reject. A folder check passes while a sub-folder is shown, because it compares only the start of the path. The checks after End, Page Down and typed letters look for a name anywhere on the file-name row, and list checks can be satisfied by the name field. Make these checks exact about the folder, the field and the chosen entry. Also cover typing a folder with a trailing slash, as an absolute path, through dot segments and as "..", plus going up and cancelling with the mouse. No existing check may become weaker.

The tests judge the dialog by searching the screen for text, and several of these searches accept more than the test means. In ListsFoldersFirstThenTheFilesTheFilterMatches, the folder check looks for "Folder: " followed by the root path and stops there. Nothing in the search marks the end of the path, so it is a prefix test. Such a check can catch a wrong parent, but it cannot catch a dialog that has gone one level too deep.

An example makes this concrete. Suppose the root is /t and the dialog wrongly shows /t/sub. The row then contains "Folder: /t/sub", the search for "Folder: /t" finds its text, and the present assertion passes. If the searched text ends with a space, as in "Folder: /t ", the same row has a slash where the space should be, so the search fails. TheInitialFolderIsShownWithTheBuffersPathAsTheName already searches with that trailing space, so the dialog is known to draw one after the path.

The file-name field has a similar weakness. TheListIsWalkedWithKeys and TypedLettersAndPagesMoveThroughALongList take the whole row of the label and ask whether "inner.txt" occurs in it. A field that held "sub/inner.txt" while the folder shown is already sub would pass, since find returns a position rather than npos. Compared whole, "sub/inner.txt" is not equal to "inner.txt" and the test fails, which is what the comment about the name going to the field intends.

The right way to read the field already exists, but only inline in the initial folder test. It cuts the row after the label, stops at the frame and trims the blanks. I move that logic into a helper, NameField, so that every test that needs the field reads it the same way. Copying the block into two more tests would give three places to correct if the box were ever drawn differently.

One detail changes in the move. The inline code erases from the smaller of two find results, and if neither frame character is on the row, both are npos and erase throws std::out_of_range. Adding the string's own size as a third candidate makes that case keep the rest of the row, so a drawing fault appears as an ordinary mismatch. A missing label records a failure with the screen text and returns an empty string. That replaces the ASSERT_GE on the row, and the test still fails.

ShownInOrder has the problem from the other direction. It accepts any name that RowOf finds at row 0 or below, including one that stands only in the file-name field. InList already states the proper rule: the row must lie above the "File name:" label. I define InList first and let ShownInOrder use it. For the names it is given, the result is then really about the list, and the sort by row still checks the order.

The reverse-video check is written out twice in the walking test and only ever in the positive sense. A list that drew every row reversed would satisfy it. I wrap it in IsChosen and pair it with negative checks: after entering sub, "../" is chosen and inner.txt is listed but not chosen, and after End the two swap. IsChosen answers false for a name that is not listed, so the first negative check has an InList check beside it. Without that, an absent entry would look like an unchosen one.

In the long list, the distance of Page Down depends on the height of the list, so the test cannot name a particular file. It can still require more than the letters "file" somewhere on the row. The field must start with "file", have the length of a name such as file00.txt, and be the entry the list marks as chosen. This ties the field and the list together without fixing the page size.

The wheel check keeps its meaning. I still find inner.txt and turn the wheel over it, but first I require that it is the chosen entry in the list. Today FindOnScreen could return the cell in the name field if the list had not scrolled to the entry, and the wheel would then turn over the wrong control. Afterwards the field must equal inner.txt exactly, which shows that scrolling did not choose anything.

Typed folders deserve their own table. The present test types "sub" and then "../Zeta/" in the Save dialog. I keep it, sharpen its two folder checks and add a test for the Open dialog with a trailing slash, an absolute path, "sub/../Zeta" and ".." from inside sub. The documentation of ResolvePath says that dot segments are taken by the text and that a trailing slash is dropped, so the folder expected in each row follows from that. Both dialogs probably share this handling, and the new test holds the Open dialog to it as well.

Each row of that table goes on after the folder appears. It checks that no result has arrived, compares the listing, then types a file name and accepts it. For Zeta, which the listing shows with only "../", the next name is "../notes.md", expected to give notes.md in the root. For "..", the next name is alpha.txt. This second step shows that the new folder is also the base for relative names, and not just a label on the screen. All these files exist, so the question about creating a missing file should not come up.

The mouse test dereferences the optional from FindOnScreen without checking it, so a missing entry is undefined behaviour instead of a readable failure. A small helper, DoubleClickEntry, returns false when the name is not in the list, and the cases assert on it. It keeps the offset of two cells for inner.txt, since that click deliberately misses the first letter. The folder is checked between the two double clicks, so a failure shows which step went wrong.

Two mouse cases are new. One starts in sub and double clicks "../", which must show the root before notes.md is opened. The other clicks gamma.asc, sees it in the field and then clicks Cancel, and the buffer must still hold start.txt. That second case matters because choosing a file changes what the dialog displays, and the record must not follow until OK. The starting folder becomes part of each case, and the loop sets it every time because the cases share the fixture.

In AMissingFileIsCreatedOnlyWhenThePersonSaysYes, the check after answering no only looks for the label, while the comment below it says that the typed name stays in the field. Requiring the field to equal new.txt covers both. The include of cstring goes, because its only use moves into a helper that takes the length from a std::string. The headers algorithm and optional come in, because the helpers use them directly. Everything stays within this test code, so the dialogs themselves behave as before.

@@ -8,8 +8,9 @@
 #include <commdlg.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,16 @@
     // Builds the absolute form, joined with a slash, that the tests expect in the buffer after OK.
     std::u16string path(std::u16string_view name) const { return root_ + u"/" + std::u16string(name); }
 
+    // Whether the folder line names exactly the root, or the given folder below it. The space
+    // after the path pins its end; without it the root would match while sub is shown.
+    bool showsFolder(ProgramSession& session, const std::string& below = "") const
+    {
+        std::string folder = Narrow(root_);
+        if (!below.empty())
+            folder += "/" + below;
+        return RowOf(session, "Folder: " + folder + " ") >= 0;
+    }
+
     TempFolder temp_;
     std::u16string root_;
     std::u16string initialDir_;
@@ -128,17 +139,25 @@
     OPENFILENAMEW ofn_{};
 };
 
+// Whether name shows in the list (above the file-name field, which may hold it too).
+bool InList(ProgramSession& session, const std::string& name)
+{
+    // RowOf gives a negative row for text that is not on screen. A name that stands only in the
+    // file-name field is on the label's own row, so it fails the second test.
+    int row = RowOf(session, name);
+    return row >= 0 && row < RowOf(session, "File name:");
+}
+
 // The rows of the list on screen, top to bottom, as far as they are among names.
 std::vector<std::string> ShownInOrder(ProgramSession& session, const std::vector<std::string>& names)
 {
     // The row comes first in the pair, so sorting puts the names in screen order. Names that are
-    // not found are left out, and comparing the outcome with an expected list therefore checks
-    // presence and order together.
+    // not in the list are left out, and comparing the outcome with an expected list therefore
+    // checks presence and order together.
     std::vector<std::pair<int, std::string>> found;
     for (const std::string& name : names) {
-        int row = RowOf(session, name);
-        if (row >= 0)
-            found.push_back({row, name});
+        if (InList(session, name))
+            found.push_back({RowOf(session, name), name});
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> out;
@@ -147,13 +166,50 @@
     return out;
 }
 
-// Whether name shows in the list (above the file-name field, which may hold it too).
-bool InList(ProgramSession& session, const std::string& name)
-{
-    // RowOf gives a negative row for text that is not on screen. A name that stands only in the
-    // file-name field is on the label's own row, so it fails the second test.
-    int row = RowOf(session, name);
-    return row >= 0 && row < RowOf(session, "File name:");
+// Whether name is the chosen entry of the list; false too when the list does not show it, so a
+// test that expects false checks InList as well where that matters.
+bool IsChosen(ProgramSession& session, const std::string& name)
+{
+    if (!InList(session, name))
+        return false;
+    // Reverse video marks the chosen row, so the cell's style shows the choice where the text
+    // alone could not. The list stands above the field, so the first match is the list's.
+    std::optional<POINT> at = FindOnScreen(session, name);
+    return at && Has(session.cell(at->x, at->y).style.attr, Attr::Reverse);
+}
+
+// Double clicks an entry of the list, across cells into its name; false when it is not listed.
+bool DoubleClickEntry(ProgramSession& session, const std::string& name, int across = 0)
+{
+    if (!InList(session, name))
+        return false;
+    std::optional<POINT> at = FindOnScreen(session, name);
+    if (!at)
+        return false;
+    session.doubleClick(at->x + across, at->y);
+    return true;
+}
+
+// The whole content of the file-name field, trimmed.
+std::string NameField(ProgramSession& session)
+{
+    const std::string label = "File name:";
+    int nameRow = RowOf(session, label);
+    if (nameRow < 0) {
+        ADD_FAILURE() << "no file-name field\n" << session.screenText();
+        return "";
+    }
+    // What stands after the label, up to the box's frame.
+    std::string field = session.row(nameRow);
+    field.erase(0, field.find(label) + label.size());
+    // The frame may be drawn with the line character or a plain bar. A search that finds nothing
+    // gives npos, the largest value, so the smallest is the one that is there, or the row's end.
+    field.erase(std::min({field.find("\u2502"), field.find('|'), field.size()}));
+    field.erase(0, field.find_first_not_of(' '));
+    // For a blank field the search gives npos, and adding 1 wraps to 0, so the field becomes
+    // empty.
+    field.erase(field.find_last_not_of(' ') + 1);
+    return field;
 }
 
 // The order expected on screen: the parent, then folders, then files, each group sorted without
@@ -185,7 +241,7 @@
         ProgramSession session;
         show(session, Which::Open);
         EXPECT_EQ(ShownInOrder(session, kAllNames), c.shown) << session.screenText();
-        EXPECT_GE(RowOf(session, "Folder: " + Narrow(root_)), 0);
+        EXPECT_TRUE(showsFolder(session));
         EXPECT_GE(RowOf(session, " Open "), 0);
         session.escape();
         EXPECT_EQ(result(session), FALSE);
@@ -239,7 +295,7 @@
     session.settle();
     // Entering a folder must keep the dialog open, so no result may have arrived yet.
     EXPECT_TRUE(Host().results.empty());
-    EXPECT_GE(RowOf(session, "Folder: " + Narrow(root_) + "/sub"), 0);
+    EXPECT_TRUE(showsFolder(session, "sub"));
     EXPECT_GE(RowOf(session, "inner.txt"), 0);
     EXPECT_LT(RowOf(session, "alpha.txt"), 0);
     // Resolved against sub, the folder now shown, which leads to Zeta beside it. Taken from the
@@ -247,11 +303,50 @@
     // the field held after the move.
     session.type(u"../Zeta/");
     session.enter();
-    EXPECT_GE(RowOf(session, "Folder: " + Narrow(root_) + "/Zeta"), 0);
+    EXPECT_TRUE(showsFolder(session, "Zeta"));
     session.type(u"new.txt");
     session.enter();
     EXPECT_EQ(result(session), TRUE);
     EXPECT_EQ(buffer(), path(u"Zeta/new.txt"));
+}
+
+TEST_F(FileDialogTest, ATypedFolderIsEnteredHoweverItIsWritten)
+{
+    struct Case {
+        std::u16string initialDir;
+        std::u16string typed;
+        std::string below;  // the folder then shown, relative to the root
+        std::vector<std::string> listed;
+        std::u16string next;  // a file typed in that folder
+        std::u16string expected;
+    };
+    const std::vector<Case> cases = {
+        {root_, u"sub/", "sub", {"../", "inner.txt"}, u"inner.txt", path(u"sub/inner.txt")},
+        {root_, root_ + u"/sub", "sub", {"../", "inner.txt"}, u"inner.txt", path(u"sub/inner.txt")},
+        {root_, u"sub/../Zeta", "Zeta", {"../"}, u"../notes.md", path(u"notes.md")},
+        {path(u"sub"), u"..", "", kAllNames, u"alpha.txt", path(u"alpha.txt")},
+    };
+    // Every name any of the folders holds, so an entry left over from the folder before shows up.
+    std::vector<std::string> names = kAllNames;
+    names.push_back("inner.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.typed));
+        setInitialDir(c.initialDir);
+        setBuffer(u"");
+        ProgramSession session;
+        show(session, Which::Open);
+        session.type(c.typed);
+        session.enter();
+        session.settle();
+        EXPECT_TRUE(Host().results.empty());
+        EXPECT_TRUE(showsFolder(session, c.below)) << session.screenText();
+        EXPECT_EQ(ShownInOrder(session, names), c.listed) << session.screenText();
+        // The folder shown is also the one the next name is taken from.
+        session.type(c.next);
+        session.enter();
+        EXPECT_EQ(result(session), TRUE);
+        EXPECT_EQ(buffer(), c.expected);
+    }
 }
 
 TEST_F(FileDialogTest, TheListIsWalkedWithKeys)
@@ -264,20 +359,19 @@
     session.key(VK_DOWN);              // "../"
     session.key(VK_DOWN);              // "sub/"
     session.enter();
-    ASSERT_GE(RowOf(session, "Folder: " + Narrow(root_) + "/sub"), 0) << session.screenText();
-    std::optional<POINT> up = FindOnScreen(session, "../");  // chosen, to step back with Enter
-    ASSERT_TRUE(up);
-    // Reverse video marks the chosen row, so the cell's style shows the choice where the text
-    // alone could not.
-    EXPECT_TRUE(Has(session.cell(up->x, up->y).style.attr, Attr::Reverse));
+    ASSERT_TRUE(showsFolder(session, "sub")) << session.screenText();
+    EXPECT_TRUE(IsChosen(session, "../"));  // to step back with Enter
+    EXPECT_TRUE(InList(session, "inner.txt"));
+    EXPECT_FALSE(IsChosen(session, "inner.txt"));
     session.key(VK_END);  // the last entry, a file: its name goes to the field
-    int nameRow = RowOf(session, "File name:");
-    EXPECT_NE(session.row(nameRow).find("inner.txt"), std::string::npos);
+    EXPECT_TRUE(IsChosen(session, "inner.txt"));
+    EXPECT_FALSE(IsChosen(session, "../"));
+    EXPECT_EQ(NameField(session), "inner.txt");
     session.key(VK_HOME);  // "../" goes back up, and the folder we left is chosen
     session.enter();
-    std::optional<POINT> sub = FindOnScreen(session, "sub/");
-    ASSERT_TRUE(sub);
-    EXPECT_TRUE(Has(session.cell(sub->x, sub->y).style.attr, Attr::Reverse));
+    ASSERT_TRUE(showsFolder(session)) << session.screenText();
+    EXPECT_TRUE(IsChosen(session, "sub/"));
+    EXPECT_FALSE(IsChosen(session, "../"));
     // Works without moving first, because going up left sub/ chosen.
     session.enter();      // into sub again
     session.key(VK_END);  // inner.txt
@@ -298,26 +392,29 @@
     show(session, Which::Open);
     session.key(VK_TAB, ModShift, 9);
     session.key(VK_END);
-    EXPECT_GE(RowOf(session, "inner.txt"), 0);
+    EXPECT_TRUE(IsChosen(session, "inner.txt"));
     EXPECT_LT(RowOf(session, "file00.txt"), 0);  // scrolled off
     session.key(VK_HOME);
+    EXPECT_TRUE(IsChosen(session, "../"));
     session.key(VK_NEXT);
-    int nameRow = RowOf(session, "File name:");
-    std::string afterPage = session.row(nameRow);
-    // How far a page goes depends on the list's height, so any of the numbered files will do. The
-    // search is case-sensitive and the label says "File", so a match must come from the field's
-    // content.
-    EXPECT_NE(afterPage.find("file"), std::string::npos) << afterPage;
+    // How far a page goes depends on the list's height, so any of the numbered files will do, but
+    // the field must hold one such name whole and the list must mark that same entry.
+    std::string paged = NameField(session);
+    ASSERT_EQ(paged.rfind("file", 0), 0u) << paged;
+    EXPECT_EQ(paged.size(), std::string("file00.txt").size()) << paged;
+    EXPECT_TRUE(IsChosen(session, paged)) << session.screenText();
     // Typing in the list jumps to an entry with that first letter, and inner.txt is the only one
     // that starts with i.
     session.type(u"i");
-    EXPECT_NE(session.row(nameRow).find("inner.txt"), std::string::npos);
-    // The wheel scrolls without choosing.
+    EXPECT_EQ(NameField(session), "inner.txt");
+    // The wheel scrolls without choosing. The entry has to be in the list, or the wheel would
+    // turn over the name field.
+    ASSERT_TRUE(IsChosen(session, "inner.txt")) << session.screenText();
     std::optional<POINT> inner = FindOnScreen(session, "inner.txt");
     ASSERT_TRUE(inner);
     session.wheel(inner->x, inner->y, MouseAction::WheelUp);
     session.wheel(inner->x, inner->y, MouseAction::WheelUp);
-    EXPECT_NE(session.row(nameRow).find("inner.txt"), std::string::npos);
+    EXPECT_EQ(NameField(session), "inner.txt");
     // Enter takes the chosen entry, not one the wheel brought into view.
     session.enter();
     EXPECT_EQ(result(session), TRUE);
@@ -328,33 +425,51 @@
 {
     struct Case {
         const char* name;
+        std::u16string initialDir;
         std::function<void(ProgramSession&)> act;
         INT_PTR expected;
         std::u16string path;
     };
     const std::vector<Case> cases = {
-        {"double click a folder, then a file",
-         [](ProgramSession& s) {
-             std::optional<POINT> sub = FindOnScreen(s, "sub/");
-             s.doubleClick(sub->x, sub->y);
+        {"double click a folder, then a file", root_,
+         [this](ProgramSession& s) {
+             ASSERT_TRUE(DoubleClickEntry(s, "sub/"));
+             ASSERT_TRUE(showsFolder(s, "sub")) << s.screenText();
              // Looked up only after the first double click, since inner.txt is not listed until
              // sub has been entered.
-             std::optional<POINT> inner = FindOnScreen(s, "inner.txt");
-             s.doubleClick(inner->x + 2, inner->y);
+             ASSERT_TRUE(DoubleClickEntry(s, "inner.txt", 2));
          },
          TRUE, path(u"sub/inner.txt")},
-        {"click a file, then OK",
+        {"double click the parent, then a file", path(u"sub"),
+         [this](ProgramSession& s) {
+             ASSERT_TRUE(DoubleClickEntry(s, "../"));
+             ASSERT_TRUE(showsFolder(s)) << s.screenText();
+             ASSERT_TRUE(DoubleClickEntry(s, "notes.md"));
+         },
+         TRUE, path(u"notes.md")},
+        {"click a file, then OK", root_,
          [](ProgramSession& s) {
-             ClickText(s, "gamma.asc");
+             ASSERT_TRUE(ClickText(s, "gamma.asc"));
+             // One click only chooses: the name is in the field and the dialog is still up.
+             EXPECT_EQ(NameField(s), "gamma.asc");
+             EXPECT_TRUE(Host().results.empty());
              // The spaces are part of the button's text and keep the search from matching those
              // letters elsewhere.
-             ClickText(s, " OK ");
+             ASSERT_TRUE(ClickText(s, " OK "));
          },
          TRUE, path(u"gamma.asc")},
-        {"click Cancel", [](ProgramSession& s) { ClickText(s, "Cancel"); }, FALSE, u"start.txt"},
+        {"click a file, then Cancel", root_,
+         [](ProgramSession& s) {
+             ASSERT_TRUE(ClickText(s, "gamma.asc"));
+             EXPECT_EQ(NameField(s), "gamma.asc");
+             ASSERT_TRUE(ClickText(s, "Cancel"));
+         },
+         FALSE, u"start.txt"},
+        {"click Cancel", root_, [](ProgramSession& s) { ASSERT_TRUE(ClickText(s, "Cancel")); }, FALSE, u"start.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        setInitialDir(c.initialDir);
         setBuffer(u"start.txt");
         ProgramSession session;
         show(session, Which::Open);
@@ -450,7 +565,7 @@
     session.type(u"n");
     EXPECT_FALSE(session.screenContains("Create the file?"));
     EXPECT_TRUE(Host().results.empty());
-    EXPECT_TRUE(session.screenContains("File name:"));
+    EXPECT_EQ(NameField(session), "new.txt");
     // Answering no leaves the typed name in the field, so Enter alone raises the same question
     // again for the y that follows.
     session.enter();
@@ -584,20 +699,7 @@
         // The space after the path pins its end, so showing root/sub where root is expected does
         // not pass.
         EXPECT_GE(RowOf(session, "Folder: " + r.folderShown + " "), 0) << session.screenText();
-        int nameRow = RowOf(session, "File name:");
-        ASSERT_GE(nameRow, 0);
-        // What stands after the label, up to the box's frame.
-        std::string field = session.row(nameRow);
-        field.erase(0, field.find("File name:") + std::strlen("File name:"));
-        // The frame may be drawn with the line character or a plain bar. A search that finds
-        // nothing gives npos, the largest value, so the smaller of the two is the one that is
-        // there.
-        field.erase(std::min(field.find("\u2502"), field.find('|')));
-        field.erase(0, field.find_first_not_of(' '));
-        // For a blank field the search gives npos, and adding 1 wraps to 0, so the field becomes
-        // empty.
-        field.erase(field.find_last_not_of(' ') + 1);
-        EXPECT_EQ(field, r.nameShown);
+        EXPECT_EQ(NameField(session), r.nameShown);
         session.enter();  // the name as it stands is the file the buffer named
         EXPECT_EQ(result(session), TRUE);
         EXPECT_EQ(buffer(), r.buffer);
